When a silent uninstall is given an answer file with an invalid line, the run carries on without telling the user on the screen that the file is not valid. Settings after that line are then missed unnoticed. The uninstall should still go ahead, but it should warn on the screen and in the log, name the file and give the known reason. Other modes should keep their fatal error.

After the silent file is loaded, a non-zero `loaded` leads to the "Fatal error: silent install config is not valid." exit only when `mode_after` is not "uninstall". The `check.awk` validation just below has the same mode condition. An uninstall with an invalid answer file therefore passes both places, and neither says anything. According to the contract of `load_silent_config`, an invalid line returns -1 and the lines before it stay loaded, so the run continues with only part of what the user wrote. The reason is already in `refused`, but an uninstall never uses it here.

I keep the uninstall going. Letting it past this check is clearly deliberate, and ending it with 2 would break removals that work today. What is missing is the notice, so I add a warning for that case. It goes to standard output, because this code already prints its messages about the silent file there. It also goes to the log through `warn`, because a silent run is often unattended and the log may be the only thing anyone reads afterwards. `main_report_exit` is the wrong call for this, since it states the reason for an exit and this run does not exit.

The fatal branch already builds the text that follows "is not valid": the refused line if there is one, else " (see the log)" when `log_is_ready()` returns 0, else nothing. The warning needs the same ending, so I move that choice into `invalid_file_detail` and use it in both places. The order of the tests and the strings stay as they are, so the fatal message reads the same as before. `refused` can go on the screen and into the log as it stands, because `load_silent_config` masks secret values in it.

Take an answer file `/tmp/remove.cfg` whose first line is `KEST_INSTALL_DIR=/opt/suite` and whose second line is just `COMPONENTS`, without "=". Loading it returns -1. In an uninstall, the present lines skip the fatal block and the validation and print nothing. With the new lines the screen shows "Warning: Silent configuration file /tmp/remove.cfg is not valid: ", followed by the description of the second line, and then a sentence saying that the uninstall goes on with the settings read before the invalid line. In an install, the same file still gives the fatal error and exit code 2.

The new condition needs no mode test of its own, because every other mode has already returned when `loaded` is non-zero. I do require a non-empty `file`, so that a silent run started without an answer file never gets a warning with a blank name. A test should run an uninstall with an invalid line and check that `postprocess_options` does not return 2 for it and that the warning names the file. A second uninstall with a valid file should print no warning, and an install with the invalid file should still return 2 with the same text.

@@ -49,6 +49,27 @@
     return 0;
 }
 
+// What follows "is not valid" in the lines about a silent file that does not load: the line it was
+// refused for, else a hint at the log when there is one, else nothing.
+std::string invalid_file_detail(const std::string& refused)
+{
+    if (!refused.empty())
+        return ": " + refused;
+    return log_is_ready() == 0 ? " (see the log)" : "";
+}
+
+// An uninstall is not ended by an invalid silent file: it goes on with the lines before the invalid
+// one. Says so on the screen and in the log, since the settings after that line are not used.
+void warn_invalid_uninstall_file(const std::string& file, const std::string& refused)
+{
+    const std::string detail = invalid_file_detail(refused);
+    printf("Warning: Silent configuration file %s is not valid%s\n", file.c_str(), detail.c_str());
+    printf("The uninstall goes on with the settings read before the invalid line.\n");
+    fflush(stdout);
+    warn("main: silent configuration file %s is not valid%s; the uninstall goes on", file.c_str(),
+         detail.c_str());
+}
+
 } // namespace
 
 int postprocess_options(session_t* session, session_t* cmdline)
@@ -142,11 +163,12 @@
             if (loaded != 0 && mode_after != "uninstall") {
                 printf("Fatal error: silent install config is not valid.\n");
                 main_report_exit(2, "the silent configuration file " + get(session, "silent") + " is not valid" +
-                                        (!refused.empty() ? ": " + refused
-                                                         : log_is_ready() == 0 ? std::string(" (see the log)")
-                                                                               : std::string()));
+                                        invalid_file_detail(refused));
                 return 2;
             }
+            // Only an uninstall comes here with a file that did not load.
+            if (loaded != 0 && !file.empty())
+                warn_invalid_uninstall_file(file, refused);
             if (mode_after != "uninstall" && !file.empty() && !is_dir(file)) {
                 std::string reason;
                 if (validate_with_awk(session, file, reason) != 0) {
